The generated-view tests compare the loaded tree with a recursive database query, but the view generator is run in its deep shape only. Its wide shape, a few top-level items with very many leaves each, is never loaded and compared, although it stresses sibling order and long child lists in a different way. Please cover the wide shape too, on SQLite and on PostgreSQL, alongside the same hand-written rows. The tests should confirm that the generated data really is wide, and the checked total must be exact for both shapes. The deep tests keep their current data and checks.

The fixture's `Fill` sets up one fixed generated part: 6000 rows, `CViewGenerator::Deep`, 3 children. Rows written by hand follow it, and `ExpectSameTree` then compares the loaded tree with what a recursive query reaches. `CViewGenerator` also has a `Wide` shape, described as top-level items with K children each, where the children are leaves. Nothing in `Fill` can ask for that shape, because the values are written straight into the options.

The hand-written item 宽 does have 1500 children, so a long child list is not entirely untested. It is only one such list, however, and its rows come one by one from the test itself. A wide generated view puts several long lists next to each other, written by the generator's own insert, while 宽, Mix and 序 still lie among them. If the view attaches a run of rows to the wrong parent, or loses its place between two long runs, several big neighbours are more likely to expose it than one.

The second obstacle is the total. `ExpectSameTree` ends with a sum that begins with the literal 6000, and its comment gives the overall figure as 7547. That figure holds for one generated part only. Any other row count would fail there even if the tree were right, so the total has to follow what `Fill` was asked to generate.

I describe the generated part with a small struct holding the shape, the row count and the number of children, plus two constants, `kDeep` and `kWide`. `Fill` takes one of them and remembers it in the fixture, and the total reads the row count from there. I considered passing the struct to `ExpectSameTree` as well. That would let a test fill with one part and check against the other, and such a mistake would look like a fault in the view. With the member, the two cannot disagree.

I also considered a value-parameterized test over shape and database. It would save a few lines, but it would rename the two existing tests, and the PostgreSQL case needs its skip and its `ResetInstallation` call in the body anyway. Plain `TEST_F` cases keep the present names and read like their neighbours. I also leave out a default argument on `Fill`: with the part named in each test, a reader sees at once which data is behind it.

The row count for the wide part needs some care. With 1000 children, one complete top-level item takes 1001 rows. Reusing 6000 would give five complete items, which is 5005 rows, and leave 995 rows for a sixth item with only 994 children. The tree comparison would accept that, but a statement about the shape would need an exception for the last item. I therefore use 6006 rows, which is exactly six times 1001, so no item is partial.

For the deep part the numbers do not move. `kDeep` holds 6000 rows and 3 children, so the options passed to `Generate` are the ones passed today, and the returned count is still compared with 6000. The hand-written terms are 1, 1500, 1, 30, 1, 2, 1 and 11, which add up to 1547. The present line expects 6000 plus these, or 7547 compared items, and 7548 items in the tree once the root is included. The new line gives the same two numbers.

For the wide part the same expression gives 6006 plus 1547, so 7553 compared items and 7554 in the tree. If I put the wide values into the present options and touched nothing else, `Fill` would stop before the hand-written rows, and the final check would still expect 7547 and would fail by 1541, although every item had been matched. The check on the return value of `Generate` would fail too, since it names 6000 literally. Both places therefore have to take the count from the same source.

An exact total does not prove that the generated data is wide. If the generator ignored the shape and wrote 6006 rows in some other arrangement, the query and the view would probably still agree, and the new test would pass while covering nothing new. I therefore add a separate check on the reached rows. It goes through the top-level rows, counts those with exactly 1000 rows below them, and requires that none of those rows has further rows below it. The count must be 6006 divided by 1001, which is 6.

The hand-written rows cannot disturb that count. The comments give 宽 1500 children and 序 11, and Mix has its 30 codes plus 零件 and 小写, so none of the three has exactly 1000. Because 1500 differs from 1000, 宽 is passed over and never mistaken for a generated item. This does tie `kWide` loosely to the hand-written data: if someone set its children to 1500, 宽 would be counted as well. The comment on the helper states the condition, so that such a change does not come as a surprise.

The check works on the result of `ReachedRows`, not on the tree control. `ExpectSameTree` already requires the tree to match those rows item by item, so once both pass, the tree has the wide shape as well. Walking the control a second time would only repeat that comparison. The cost is one more run of the recursive query per wide test, which I accept for the sake of a helper that stands on its own.

I add no matching shape check for the deep part. The generator describes `Deep` as having as many levels as the rows need, but how many top-level items and levels come out of 6000 rows is a detail I would have to read in the generator before pinning it in a test. The wide layout follows directly from its description and from simple division, so it is safe to state exactly. The deep tests keep the checks they have.

On PostgreSQL the wide test follows the order of the existing one: skip when no server is available, reset the installation, then fill. The reset has to come first because `Fill` writes into whatever installation is current. Running the wide part on both databases matters, because `ReachedRows` uses a different query for each, and the siblings are sorted by a different expression there. Long runs of generated codes should come out in the same order as in the tree under both.

Three comments would become false and need new wording. The one above the fixture says that the exact total is tied to the rows `Fill` adds; now only the hand-written terms have to be kept in step, since the generated count follows by itself. The one at the total quotes 7547, which is right for the deep part alone, so it should give 1547 for the hand-written rows instead. The note beside the `Generate` check also mentions 6000 rows and should speak of the requested count.

@@ -26,6 +26,18 @@
     CString strPrefix; // the child prefix, for hand-made items
 };
 
+// The part of the view that CViewGenerator writes; Fill adds the same hand-written rows to each.
+struct CGenerated
+{
+    CViewGenerator::Shape shape;
+    long nRows;
+    int nChildren;
+};
+constexpr CGenerated kDeep{CViewGenerator::Deep, 6000, 3};
+// Six top-level items with 1000 leaves each. The row count is a multiple of 1 + 1000, so that no
+// item is left partial and ExpectWideRows can count them exactly.
+constexpr CGenerated kWide{CViewGenerator::Wide, 6006, 1000};
+
 // Numbers the hand-written rows X000001, X000002 and so on. The count lives in the writer, so the
 // numbers stay distinct only while one writer adds the rows.
 class CRowWriter
@@ -46,23 +58,28 @@
 // Fill writes the view, ReachedRows walks it in SQL, and ExpectSameTree loads it through
 // CreateView and compares the two. Fill has to run first, and after any change of installation,
 // since the helpers work on whatever database m_pInst holds at that moment. The exact total
-// checked at the end is tied to the rows Fill adds, so the two must change together.
+// checked at the end is the row count of the generated part plus the reachable rows Fill writes by
+// hand, so the terms for the latter must change together with those rows.
 class GeneratedView : public CViewFixture
 {
 protected:
-    void Fill()
+    // What the last Fill generated; the checks take their numbers from it.
+    CGenerated m_generated = kDeep;
+
+    void Fill(const CGenerated& generated)
     {
         GrantBrowsing();
         m_pInst->SetSetting("ZUZIR功能配置", "默认视图名称", kView);
         CViewGenerator::COptions options;
         options.strViewName = kView;
-        options.nRows = 6000;
-        options.shape = CViewGenerator::Deep;
-        options.nChildren = 3;
+        options.nRows = generated.nRows;
+        options.shape = generated.shape;
+        options.nChildren = generated.nChildren;
         options.strDate = "20260102";
-        // The total in ExpectSameTree counts these 6000 rows as reachable, so a shorter result
-        // would upset it.
-        ASSERT_EQ(CViewGenerator::Generate(m_pInst->Connection(), options), 6000);
+        m_generated = generated;
+        // The total in ExpectSameTree counts all the rows asked for as reachable, so a shorter
+        // result would upset it.
+        ASSERT_EQ(CViewGenerator::Generate(m_pInst->Connection(), options), generated.nRows);
         CRowWriter rows(*m_pInst);
         m_pInst->Connection()->BeginTrans(); // one commit, not one per row
         // A wide item, children under paths that differ in letter case (as a database whose keys
@@ -197,17 +214,42 @@
             EXPECT_EQ(hChild, nullptr)
                 << "more items than rows under " << CString(item.strPrefix.c_str()).ToUtf8();
         }
-        // The terms follow Fill: generated rows, 宽 and its children, Mix and its 30, 孙, 零件 with
-        // 小写, 序 and its 11, together 7547. The two 不可见 rows and 孤儿 are left out. The tree holds
-        // one more item, the root.
-        EXPECT_EQ(nCompared, 6000 + 1 + 1500 + 1 + 30 + 1 + 2 + 1 + 11);
+        // The terms follow Fill: the generated rows, then 宽 and its children, Mix and its 30, 孙,
+        // 零件 with 小写, 序 and its 11, these together 1547. The two 不可见 rows and 孤儿 are left out.
+        // The tree holds one more item, the root.
+        EXPECT_EQ(nCompared, m_generated.nRows + 1 + 1500 + 1 + 30 + 1 + 2 + 1 + 11);
         EXPECT_EQ(tree.GetCount(), static_cast<UINT>(nCompared + 1));
     }
+
+    // After Fill(kWide): the generated rows are top-level items with nChildren leaves each. Without
+    // this a generator that ignored the shape would pass unnoticed, as the query and the view would
+    // still agree. The items are told from the hand-written ones by their number of children, so
+    // no hand-written top-level item may have exactly nChildren.
+    void ExpectWideRows()
+    {
+        const auto byParent = ReachedRows();
+        const auto top = byParent.find(std::string()); // the key of the top-level rows
+        ASSERT_TRUE(top != byParent.end());
+        long nWide = 0;
+        for (const CExpected& item : top->second)
+        {
+            const auto below = byParent.find(item.strPrefix.ToStdString());
+            if (below == byParent.end() ||
+                below->second.size() != static_cast<size_t>(m_generated.nChildren))
+                continue;
+            ++nWide;
+            for (const CExpected& row : below->second)
+                EXPECT_EQ(byParent.count(row.strPrefix.ToStdString()), 0u)
+                    << "rows below the leaf " << row.strCode.ToUtf8();
+        }
+        // Each item takes one row for itself and one for each child.
+        EXPECT_EQ(nWide, m_generated.nRows / (1 + m_generated.nChildren));
+    }
 };
 
 TEST_F(GeneratedView, ShowsTheTreeARecursiveQueryReachesOnSqlite)
 {
-    Fill();
+    Fill(kDeep);
     ExpectSameTree();
 }
 
@@ -218,6 +260,24 @@
     // Must come before Fill, which writes into the current installation; ReachedRows then picks
     // the PostgreSQL query from it.
     ResetInstallation(CTestDb::Postgres);
-    Fill();
-    ExpectSameTree();
-}
+    Fill(kDeep);
+    ExpectSameTree();
+}
+
+// Several long runs of siblings next to each other, with the hand-written items among them.
+TEST_F(GeneratedView, ShowsAWideGeneratedViewOnSqlite)
+{
+    Fill(kWide);
+    ExpectWideRows();
+    ExpectSameTree();
+}
+
+TEST_F(GeneratedView, ShowsAWideGeneratedViewOnPostgres)
+{
+    if (!CPostgresServer::Available())
+        GTEST_SKIP() << CPostgresServer::SkipReason();
+    ResetInstallation(CTestDb::Postgres); // before Fill, as above
+    Fill(kWide);
+    ExpectWideRows();
+    ExpectSameTree();
+}
